The option row tests cover sensors that are in the table from the start, but not what happens when one is unplugged and another takes its slot. Please cover that case for the seated and near settings. A sensor that has left must get no further tracking request, the one that stays must keep getting them, and a replacement must get the current flags with its slot's own event. Otherwise a regression there would go unnoticed.

The fixture can fill a slot: it stores the adopted sensor in table_.dispositivos[k].device, stores the event in FSkeletonEvent and returns the fake. It has no way back to an empty slot. A test can therefore change the row's settings and fill further slots, but the fixture gives it no step that takes a sensor away between two calls of apply_seated_near. That method promises to send the new flags to every present sensor with that slot's own skeleton event, so the set of present sensors is half of its contract.

I want a detach counterpart in the fixture rather than table surgery inside one test, because three things have to happen together. The slot goes back to a default Tdispositivo, which drops the table's reference and sets FSkeletonEvent to the invalid handle. The event is closed, and events_[k] returns to platform::kInvalidHandle, so that teardown does not close the same handle twice. Resetting only the device would be shorter, but it would leave the slot with a handle to a closed event. Assigning a whole fresh Tdispositivo gives the same state as a slot that was never filled.

Lifetime needs some care. The fake is owned by the test, and its last Release does not delete it, so detach can leave it in sensors_ and the test can still read its tracking record. That is what makes it possible to check that nothing more arrived. Filling the slot again replaces that fake, so the reference to the old one must not be used afterwards, and I say so in a comment. Emptying the slot first also matters for the replacement, because the table must not release a fake that is already gone.

The test should follow one sequence with slots 0 and 2. With seated on, the flags are 1 + 4 = 5 and both sensors get one request. Slot 2 is then emptied and near mode is switched on, which makes the flags 1 + 4 + 8 = 13. The sensor that left must still have exactly one request, while the one in slot 0 has a second, holding events_[0] and 13. Finally a new fake goes into slot 2 and seated is switched off, so the flags are 1 + 8 = 9. The replacement must have exactly one request, holding events_[2] and 9, and slot 0 must have a third with its own event and 9. Today the fixture offers no step that produces the middle state, so the expectation of one old request against two has nowhere to stand.

I do not compare the new event with the closed one, because a new event may well get the same handle value. I also leave out whether plugging in a sensor sends it the flags by itself. In this test the replacement gets them only from the next apply_seated_near call, and detecting sensors is probably the job of other code. The program's behaviour stays as it is, since only test code changes.

@@ -37,6 +37,13 @@
         table_.dispositivos[k].device = sensors::SensorRef::adopt(sensors_[k].get());
         table_.dispositivos[k].FSkeletonEvent = events_[k];
         return *sensors_[k];
+    }
+    // Leaves slot k as if its sensor had been unplugged: no device and no event. The fake stays in
+    // sensors_, so a test can still read what it recorded until attach fills the slot again.
+    void detach(int k) {
+        table_.dispositivos[k] = sensors::Tdispositivo{};
+        platform::close_event(events_[k]);
+        events_[k] = platform::kInvalidHandle;
     }
 
     // Declared before table_, so destroyed after it: the table holds raw pointers to these fakes
@@ -78,6 +85,32 @@
     }
 }
 
+TEST_F(OptionRowTest, ASensorThatLeftGetsNoMoreRequestsAndItsReplacementGetsTheCurrentFlags) {
+    RecordingSensor& stays = attach(0);
+    RecordingSensor& leaves = attach(2);
+    row_.seated = true;
+    row_.apply_seated_near(table_, tracker_);
+    ASSERT_EQ(stays.tracking.size(), 1u);
+    ASSERT_EQ(leaves.tracking.size(), 1u);
+
+    // The records are not cleared here, so the sensor that left must stay at its one request.
+    detach(2);
+    row_.near_mode = true;
+    row_.apply_seated_near(table_, tracker_);
+    EXPECT_EQ(leaves.tracking.size(), 1u);
+    ASSERT_EQ(stays.tracking.size(), 2u);
+    EXPECT_EQ(stays.tracking[1], std::make_pair(events_[0], DWORD{13}));
+
+    // attach destroys the fake behind leaves, so that reference is not used from here on.
+    RecordingSensor& replacement = attach(2);
+    row_.seated = false;
+    row_.apply_seated_near(table_, tracker_);
+    ASSERT_EQ(replacement.tracking.size(), 1u);
+    EXPECT_EQ(replacement.tracking[0], std::make_pair(events_[2], DWORD{9}));
+    ASSERT_EQ(stays.tracking.size(), 3u);
+    EXPECT_EQ(stays.tracking[2], std::make_pair(events_[0], DWORD{9}));
+}
+
 TEST_F(OptionRowTest, SkeletonWaitIsTheEventWaitOnlyWhileAllSkeletonsIsOn) {
     row_.event_wait = 500;
     row_.all_skeletons = true;
